Several file system cases accept a wrong result for a file that is still open. The check of cutting a file sets the position again after the cut, so it passes even if the cut moved the position. Files renamed or removed while held are never read through the handle that holds them. The buffered reader's refused write is checked only for failing, not for its error code or for where reading goes on. These cases should fail when the open file's bytes or position are wrong, because the station relies on both.

The clearest fault is in the case that opens `log.txt` for writing. It calls `Truncate(3)`, then `Seek(3)`, then writes "!" and expects "one!". The interface promises that `Truncate` does not move the current position, but the explicit `Seek(3)` after the cut overwrites whatever `Truncate` did to it. A back end that leaves the position at the new end, or resets it to 0, still produces "one!". The check therefore proves that the cut keeps three bytes and says nothing about the position.

The order has to be reversed: set the position first, cut, then write without another seek. Position 3 would be a poor choice, because the new end is also 3 and a back end that moves the position there would still pass. I use position 1 and write "ne!". With a correct `Truncate`, the bytes "ne!" land at offset 1 and the file holds "one!", so the existing expected value stays as it is. If the position jumps to the new end, the result is "onene!", and if it goes back to 0, the result is "ne!". Both now fail, whereas the present sequence gives "one!" in all three situations.

That covers a position inside the remaining bytes, but a cut below the position matters too. After "one!" the position is 4. Cutting to 2 and writing "#" must put it at offset 4, with two zero bytes in the gap, so the file becomes "on", two NULs and "#", five bytes in total. A `Truncate` that pulls the position back to the new end would give "on#" instead. The interface allows a position past the end, and I expect the gap to read as zeros on the systems this runs on.

Extending is the third form of the same call. From position 5, `Truncate(7)` adds two zero bytes, and writing "+" must replace the first of them, leaving one NUL at the end. If the position moved to the new end, the file would grow to eight bytes. Comparing the whole content therefore checks the zero fill and the position together. These expected values contain NULs, so they need the `std::string` constructor that takes a length; a plain literal would stop at the first NUL.

The same block says that an existing file opened for writing keeps its bytes until it is cut, yet it cuts straight away without looking. Reading through the new handle before the first seek settles that, and it also shows that the position starts at 0 and that a handle opened for writing can read. The read leaves the position at the end of the file, which does no harm because the next step is `Seek(1)`.

The rename case has a similar gap. `f` still holds `data.tmp` when it replaces `final.dat`, but the present comment admits that the bytes are read only after `f` is closed, and then through a new open of the name. A rename that left the held handle unusable for reading would go unnoticed as long as `Close` succeeded. I build `expected` before the close, seek `f` to 0 and compare what it reads. For this file that is the 11 bytes of `kAwkward` with 'Z' at offset 1, followed by "tail!", 16 bytes in all. The later read by name stays, since it answers a different question.

Removal needs the same treatment. The interface says an open file stays readable through its `File`, but the case only removes `final.dat` and drops `in`. Seeking to 3 after the removal and reading the rest must give `expected.substr(3)`, which is 13 bytes. I do not check that the name is gone while `in` is still open, because the interface does not say so explicitly and a platform might finish the removal only when the handle closes. The existing check after `in.reset()` covers the name.

In the buffered reader case, the refused write is checked only with `EXPECT_FALSE`. The interface names `EBADF` for it, so I compare the code. I also want the write to arrive while the reader has a block in memory, because that is where a careless refusal could drop the buffer and lose the position. Reading the byte at 99 first sets that up, and after the refusal the rest must equal `data.substr(100)`. The check that the file on disk still equals `data` remains.

Several of these checks need to read from a handle that is already open, while `ReadAll` opens its own by path. Its reading half can stand alone as `ReadRest`, with `ReadAll` keeping the open and the "<missing>" result and calling it for the rest. Repeating the buffer code in every case would be longer and could drift. The 4096-byte limit stays, as these files are far smaller, and "<unreadable>" still marks a failed read.

Only the tests change, and no platform code has to. Each new expectation follows from the interface's promises or from how the systems fill a gap, so I expect them to pass on POSIX and on Windows. If one fails, it probably points at a back end that breaks its contract, so the back end is where I would look before touching the check.

@@ -16,17 +16,23 @@
 // Bytes a text-mode file would change: CR LF, a lone LF, Ctrl-Z, NUL, 0xFF.
 const std::string kAwkward = std::string("a\r\nb\nc\x1a") + '\0' + "d\xff\r";
 
+// Reads an open file from its current position to its end; "<unreadable>" when the read fails.
+// ReadFull keeps reading until 4096 bytes came or the file ended, so any longer rest comes back cut
+// to its first 4096 bytes.
+std::string ReadRest(File& f) {
+  std::string out(4096, '\0');
+  size_t got = 0;
+  if (!f.ReadFull(out.data(), out.size(), &got).ok()) return "<unreadable>";
+  out.resize(got);
+  return out;
+}
+
 // Returns "<missing>" when the open fails and "<unreadable>" when the read fails, so a comparison
-// with expected bytes shows which step went wrong. ReadFull keeps reading until 4096 bytes came or
-// the file ended, so any longer file comes back cut to its first 4096 bytes.
+// with expected bytes shows which step went wrong. Cut to 4096 bytes as ReadRest is.
 std::string ReadAll(FileSystem& fs, const std::string& path) {
   std::unique_ptr<File> f;
   if (!fs.OpenForReading(path, &f).ok()) return "<missing>";
-  std::string out(4096, '\0');
-  size_t got = 0;
-  if (!f->ReadFull(out.data(), out.size(), &got).ok()) return "<unreadable>";
-  out.resize(got);
-  return out;
+  return ReadRest(*f);
 }
 
 // An ASSERT in a void helper returns only from the helper: the calling test goes on after a failed
@@ -73,15 +79,18 @@
   // Close on a closed file reports OK by contract; every other call then fails with EBADF.
   EXPECT_TRUE(earlier->Close().ok());  // a second close is harmless
   EXPECT_EQ(EBADF, earlier->Write("x", 1).code());
-  // data.tmp is still held open through f when it replaces final.dat; its bytes are read below
-  // only after f is closed.
+  // data.tmp is still held open through f when it replaces final.dat.
   ASSERT_TRUE(fs_->Rename("data.tmp", "final.dat").ok());
   EXPECT_TRUE(fs_->SyncParentDirectory("final.dat").ok());
   EXPECT_FALSE(fs_->Exists("data.tmp"));
-  ASSERT_TRUE(f->Close().ok());
   std::string expected = kAwkward + "tail!";
   // The WriteAt at offset 1 replaced the '\r' of kAwkward's "\r\n".
   expected[1] = 'Z';
+  // Only the name changed: f still reads its own bytes, and so does a new open of final.dat once f
+  // is closed.
+  ASSERT_TRUE(f->Seek(0).ok());
+  EXPECT_EQ(expected, ReadRest(*f));
+  ASSERT_TRUE(f->Close().ok());
   EXPECT_EQ(expected, ReadAll(*fs_, "final.dat"));
   EXPECT_EQ(static_cast<int64_t>(expected.size()), fs_->RegularFileSize("final.dat"));
 
@@ -107,6 +116,9 @@
 
   // A held file can be removed; a second removal finds nothing.
   ASSERT_TRUE(fs_->Remove("final.dat").ok());
+  // The removed file stays readable through the handle that holds it.
+  ASSERT_TRUE(in->Seek(3).ok());
+  EXPECT_EQ(expected.substr(3), ReadRest(*in));
   // The file was removed while in still held it; dropping the handle must not bring the name back.
   in.reset();
   EXPECT_FALSE(fs_->Exists("final.dat"));
@@ -139,13 +151,22 @@
 
   // An existing file opened for writing keeps its bytes until cut.
   ASSERT_TRUE(fs_->Open("log.txt", OpenOptions{.write = true}, &f).ok());
-  // Opened without kAppend, the write goes to the position: Truncate(3) keeps "one", Seek(3)
-  // points past it, and "!" makes "one!".
+  EXPECT_EQ("one\nthree\n", ReadRest(*f));
+  // Opened without kAppend, the write goes to the position: Truncate(3) keeps "one" and leaves the
+  // position at 1, so "ne!" makes "one!". Written at the new end it would make "onene!".
+  ASSERT_TRUE(f->Seek(1).ok());
   ASSERT_TRUE(f->Truncate(3).ok());
-  ASSERT_TRUE(f->Seek(3).ok());
-  Put(*f, "!");
+  Put(*f, "ne!");
+  EXPECT_EQ("one!", ReadAll(*fs_, "log.txt"));
+  // A cut below the position leaves it at 4 too: "#" lands there, behind a gap of zeros.
+  ASSERT_TRUE(f->Truncate(2).ok());
+  Put(*f, "#");
+  EXPECT_EQ(std::string("on\0\0#", 5), ReadAll(*fs_, "log.txt"));
+  // Extending adds zeros behind the position, still 5: "+" replaces the first of the two.
+  ASSERT_TRUE(f->Truncate(7).ok());
+  Put(*f, "+");
   f.reset();
-  EXPECT_EQ("one!", ReadAll(*fs_, "log.txt"));
+  EXPECT_EQ(std::string("on\0\0#+\0", 7), ReadAll(*fs_, "log.txt"));
 
   // Files of their own beside it, for what is to replace it.
   std::unique_ptr<File> a, b;
@@ -309,7 +330,15 @@
       ASSERT_TRUE(buffered->Seek(to).ok());
     }
   }
-  EXPECT_FALSE(buffered->Write("x", 1).ok());
+  // The byte read first leaves a block in the buffer when the write is refused; reading then goes
+  // on at 100 as if there had been no write.
+  char byte = 0;
+  size_t got = 0;
+  ASSERT_TRUE(buffered->Seek(99).ok());
+  ASSERT_TRUE(buffered->ReadFull(&byte, 1, &got).ok());
+  EXPECT_EQ(data.substr(99, 1), std::string(&byte, got));
+  EXPECT_EQ(EBADF, buffered->Write("x", 1).code());
+  EXPECT_EQ(data.substr(100), ReadRest(*buffered));
   // The refused write must leave the file's bytes unchanged.
   EXPECT_EQ(data, ReadFile("T"));
 }
